Both display benchmarks spend part of their timed loops on work of the benchmark itself. The command case formats its command text anew for every request, and the fake kernel behind the cache case serves each read one byte at a time with a range check per byte. This time is counted in requests/s and blurs changes in the engine. Cut that overhead so that the figures follow the engine more closely. The sequence of requests, the bytes the kernel serves and the way reads and lines are counted must stay as they are.

The benchmarks exist to time the engine, so whatever the harness does inside a timed loop ends up in requests/s as if the engine had done it. I see two such costs. DisplayCommandOnCoreDump builds its command line inside the loop, and CountingKernel::PeekBytes, which runs whenever the cache reads from the fake kernel, fills its buffer byte by byte.

In the command loop, each iteration runs std::snprintf into a 64-byte array and then passes that array to ExecuteCapture. ExecuteCapture takes a const std::string reference, so the call also builds a temporary string from the array. The text is 40 characters long with its newline, which is more than the usual small-string buffer holds, so each request probably pays for a heap allocation and a release as well. None of this belongs to the path from parsing the command to the captured lines.

In the fake kernel, PeekBytes recomputes address + i - kBase for every byte, compares it with kCodeSize and then reads code_[offset]. Because buffer points to unsigned char, the compiler has to allow for a store through it changing the vector's own data pointer, so it probably reloads that pointer for every byte and does not vectorise the loop. The display asks for 512 bytes before and 512 bytes after the address, so a request that starts with an empty cache probably sends about 1,024 bytes through this loop.

The command texts can be prepared because the sequence of addresses is short and periodic. RequestAddress steps by 1,024 and wraps at kCodeSize - 1024, so it has (kCodeSize - 1024) / 1024 distinct values, which is 1,023. I name that number kRequestCount and let RequestCommands format one string for each value before timing starts. The loop then picks commands[n++ % kRequestCount]. Request 0 still asks for 0x80000200, request 1 for 0x80000600, and request 1023 takes element 0 and so asks for 0x80000200 again, exactly as the formatted text does today.

I also consider keeping a single std::string and overwriting its hexadecimal digits on each request. That avoids the allocation, but it leaves a small formatter in the timed loop and ties the code to the position of the digits in the text. A vector of finished strings is simpler to read. Its price is some tens of kilobytes of memory that the loop walks through, which is a small cost next to formatting and allocating for each request. Since ExecuteCapture takes the string by const reference, one element can be used again on every later round.

For PeekBytes I want whole runs moved with std::memcpy and std::memset, but the simple version, one copy clipped at the end of the code, would not give the same bytes in all cases. The present arithmetic is modulo 2^32, so a read that starts below kBase gives zeros first and then enters the code at offset 0. I therefore loop over runs. While offset is below kCodeSize, the run is the smaller of length and kCodeSize - offset, and it is copied. Otherwise the run is the smaller of length and 0u - offset, the distance to the point where the offset wraps to 0, and it is zeroed.

Take a read of 1,024 bytes at 0x80000000. Today this makes 1,024 passes, each with its own comparison and single-byte store. With runs, offset is 0, the run is 1,024 bytes and one std::memcpy finishes the read. Now take 1,024 bytes at 0x7FFFFE00. The present loop gives 512 zeros and then the first 512 bytes of code_. With runs, offset starts at 0xFFFFFE00, so 0u - offset is 512 and 512 bytes are zeroed. The offset then wraps to 0 and the remaining 512 bytes are copied from the start of the code, so the result is the same.

The loop always makes progress. In the first branch kCodeSize - offset is at least 1, and in the second branch offset is at least kCodeSize, so 0u - offset cannot be 0. A length of 0 skips the loop and writes nothing, as now. The increment of calls stays ahead of the loop and happens once per PeekBytes call, however many runs the read needs, so reads/request keeps its meaning.

A few smaller things follow. The file needs algorithm for std::min and cstring for the two memory functions, and I include cstdio too, since std::snprintf is called without its header being named here. The comment that explains the request addresses belongs beside the formatting, so it moves there. The comment on unsigned subtraction stays true and stays with the subtraction.

To check this, I would compare the byte loop and the run loop on reads wholly inside the code, across each end of it and wholly outside it, and also with length 0. I would also compare the prepared strings with the text formatted for requests 0, 1, 1022 and 1023. In the benchmark output, requests/s is expected to rise for reasons that lie in the harness, so figures taken before and after this change should not be compared as if the engine had become faster.

@@ -3,7 +3,10 @@
 // second and memory reads per request.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,26 @@
 // Requests spread over the code at 1 KiB steps.
 std::uint32_t RequestAddress(std::uint64_t n) { return kBase + 512 + static_cast<std::uint32_t>((n * 1024) % (kCodeSize - 1024)); }
 
+// RequestAddress repeats after this many requests.
+constexpr std::uint32_t kRequestCount = (kCodeSize - 1024) / 1024;
+
+// The text of every display command, made before the timing starts: formatting a text and copying
+// it into a string is work of the benchmark, not of the engine. Request n runs the element
+// n % kRequestCount.
+std::vector<std::string> RequestCommands() {
+    std::vector<std::string> commands;
+    commands.reserve(kRequestCount);
+    for (std::uint32_t n = 0; n < kRequestCount; ++n) {
+        char text[64];
+        // Request 0 asks for 0x80000200 and request 1 for 0x80000600; request 1023 is back at
+        // 0x80000200. The lowest address leaves 512 bytes of code before it, and the highest,
+        // 0x800FFA00, leaves more than 512 after it.
+        std::snprintf(text, sizeof text, "display 0x%08x 512 512 -instruction\n", RequestAddress(n));
+        commands.emplace_back(text);
+    }
+    return commands;
+}
+
 // Throws away what the engine writes, so that terminal output is not part of the timing. The
 // benchmark gets its lines from the CommandOutput given to ExecuteCapture instead.
 class QuietFrontEnd : public Debugger {
@@ -92,6 +115,7 @@
     AddressSpace *space = CurrentSpace();
     std::vector<unsigned char> code = GeneratedCode();
     space->memory->PokeBytes(kBase, kCodeSize, code.data(), 0);
+    const std::vector<std::string> commands = RequestCommands();
     CountingMemory counting(space->memory);
     MemoryInterface *original = space->memory;
     // Installed after the set-up, so that just the display commands are counted.
@@ -100,12 +124,7 @@
     std::size_t lines = 0;
     for (auto _ : state) {
         CommandOutput output;
-        char text[64];
-        // Request 0 asks for 0x80000200 and request 1 for 0x80000600; request 1023 is back at
-        // 0x80000200. The lowest address leaves 512 bytes of code before it, and the highest,
-        // 0x800FFA00, leaves more than 512 after it.
-        std::snprintf(text, sizeof text, "display 0x%08x 512 512 -instruction\n", RequestAddress(n++));
-        frontEnd.ExecuteCapture(text, output);
+        frontEnd.ExecuteCapture(commands[n++ % kRequestCount], output);
         lines += output.lines.size();
     }
     // The counter is a local declared after the front end, so it is destroyed first. Without this
@@ -123,12 +142,25 @@
     CountingKernel() : code_(GeneratedCode()) {}
     void PeekBytes(std::uint32_t address, std::uint32_t length, unsigned char *buffer, int) override {
         ++calls;
-        for (std::uint32_t i = 0; i < length; ++i) {
-            // The subtraction is unsigned, so one comparison covers both ends of the code: an
-            // address below kBase wraps to a large offset (0x7FFFFFFF gives 0xFFFFFFFF) and reads
-            // as zero, just like one past the end.
-            std::uint32_t offset = address + i - kBase;
-            buffer[i] = offset < kCodeSize ? code_[offset] : 0;
+        // The subtraction is unsigned, so one comparison covers both ends of the code: an address
+        // below kBase wraps to a large offset (0x7FFFFFFF gives 0xFFFFFFFF) and reads as zero,
+        // just like one past the end.
+        std::uint32_t offset = address - kBase;
+        // Served in whole runs, since this is part of the timing: a run ends with the request or
+        // where the offset enters or leaves the code.
+        while (length > 0) {
+            std::uint32_t run;
+            if (offset < kCodeSize) {
+                run = std::min(length, kCodeSize - offset);
+                std::memcpy(buffer, code_.data() + offset, run);
+            } else {
+                // At most up to where the offset wraps to 0, the first byte of the code.
+                run = std::min(length, 0u - offset);
+                std::memset(buffer, 0, run);
+            }
+            buffer += run;
+            offset += run;
+            length -= run;
         }
     }
     void PokeBytes(std::uint32_t, std::uint32_t, const unsigned char *, int) override { ++calls; }
